Folders to scan can be grouped with the wrong drive. Two mount points that differ only in case, such as /mnt/Data and /mnt/data, are treated as one drive when grouping by mount point. A start folder reached through a symbolic link is counted for the drive holding the link, although the scan reads the drive it leads to. One worker then gets two drives, or two workers share one. Group each folder by the drive that really holds it, keep scanning it under the path the user chose, and fall back to that path when it cannot be resolved.

The point of grouping by drive is that one worker reads one drive while different drives are read in parallel. That only works if two questions are answered correctly: which drive a folder lies on, and whether two folders lie on the same one. The present code can get both wrong, and nothing signals it, because the result is still a valid set of groups.

The second question goes wrong in addToGroup. It asks lists.find(key) for an existing group and makes a new one only when that returns nullptr. The lookup in TDirLists ignores case, which is how its underlying hash list works. For groupFoldersByDrive the key is a mount point, and mount points are case-sensitive on Linux. The drive table already matches its drives exactly for that reason.

Take mounts /, /mnt/Data and /mnt/data, and folders /mnt/Data/a/, /mnt/data/b/ and /mnt/Data/c/. Today the first folder makes the group /mnt/Data, and the second looks up /mnt/data and finds that same group. The third joins it too, so groupFoldersByDrive returns 1. A multi-threaded run treats one group as a sign that everything is on one drive and divides by folder instead. That gives three workers, two of them on /mnt/Data, and clears the grouped-by-drive flag that chooses the thread limit.

The first question goes wrong because both drive groupings hand folder.path to platform::drivePart exactly as it is written. drivePart compares text with mount points. The directory reader, however, opens a start folder the way open(2) does and follows a symbolic link, so the files come from wherever the link leads. The written path and the drive being read can therefore disagree.

For an example, let / , /home and /media/stick be mounts with table positions 0, 1 and 2, and let /home/work/usb be a link to /media/stick. The folders are /home/work/docs/, /home/work/usb/ and /media/stick/photos/. Today the physical grouping numbers them 1, 1 and 2, so group "1" holds docs and the link, and group "2" holds photos. Two workers can then read the stick at once, which is exactly what grouping by drive should prevent. With the link resolved, the numbers are 1, 2 and 2, so the stick belongs to one worker.

For the case problem I want a small helper, TGroupFiller, that keeps its own map from the exact key to the TDirGroup it made. Making TDirLists::find case-sensitive would be the other way, but that class belongs to other code as well, and its lookup is documented as ignoring case. Adding a group appends it even when an equal key exists, so /mnt/Data and /mnt/data can sit side by side in the lists. In the first example the new code gives two groups: /mnt/Data with a and c, then /mnt/data with b.

The map stores plain pointers. That is safe because TDirLists keeps each group as a separate object that does not move when another is added, and the filler lives only inside one grouping function. The pointers do become stale when the lists are cleared, so clearing the lists and clearing the map have to happen together. I put both into restart, which the constructor also calls, so a grouping still starts by freeing the earlier groups.

For the link problem, mountPointOf resolves the folder with platform::resolvedPath and passes the result to drivePart. The resolved path has no trailing slash, while the folder pages store paths with one, so I add it back with withTrailingSlash and drivePart keeps receiving the usual form. Both drive groupings use this one function, since it would make no sense for them to disagree about where a folder lies.

Resolving belongs in the grouping and not in searchFolders. If the folder list itself held resolved paths, the results would probably appear under a path the user never typed. So the resolved path only serves to find the mount point, and the entry added to the group keeps folder.path as it is.

Some paths cannot be resolved, for instance when the folder has been deleted or its drive unplugged. resolvedPath then returns an empty text, and mountPointOf falls back to the written path, which is what happens today. This also matters for callers that pass mounts describing an imaginary machine: paths that do not exist here are still placed by their text alone. A relative path that does exist now gets a real mount point, where its text would match none.

There is a cost. Grouping by drive used to be pure text comparison, and now it touches the file system once per folder. At most 101 folders can be in the list, so the work is small, but a network share that has stopped answering could delay the start of a run. I accept that, because the scan opens the same folders moments later.

The physical grouping needs the drive number for a mount point, and driveNumber currently mixes that with finding the mount point. It also walks the whole drive table for every folder just to compute the shared number. I separate the two: mountPointOf finds the place, and TDriveNumbers computes the shared number once and answers numberOf. The rules stay the same: a network drive, a mount the table lacks or a negative index gets the shared number, and an empty table gives 0 to every folder.

groupFoldersByFolder should go through the filler as well, so that groups are made in one way only. Its keys are positions, so case never mattered there and its results must not change. When it divides a single folder, it calls restart, adds the top folder without subfolders to "0", and sends subfolder i to "0" below half and to "1" otherwise. With five subfolders half is 2, so two go to "0" and three to "1". With one subfolder half is 0, so "1" holds that subfolder, and with none the group "1" is never made.

A test should pin down both corrections. One case passes mounts differing only in case to groupFoldersByDrive and expects two groups with the entries in folder order. Another makes a temporary folder and a link to it, passes mounts that place the link and its target on different mount points, and expects the link in the target's group under its written path. That second case should run against groupFoldersPhysical as well, and a path that does not exist should still follow its text. The existing counts for division by folder already cover the rewritten loop.

@@ -1,7 +1,9 @@
 /*
  * Turns the folders to scan into groups and makes one search worker for each group. The folders
  * are copied out of fixed slots, then grouped by drive number, by mount path or one by one, and
- * the last way may split a single folder in two. The job-level functions run these groupings on
+ * the last way may split a single folder in two. The drive of a folder is the one its resolved
+ * path lies on, so a folder given through a symbolic link counts for the drive the link leads to;
+ * the groups keep the path as it was given. The job-level functions run these groupings on
  * the machine's current mounts and note in the job whether drives decided them. CreateThreads has
  * to come after a grouping, because it walks the groups that grouping left in the job.
  */
@@ -12,10 +14,13 @@
 #include "core/engine/jobs.h"
 #include "core/engine/scan_exclusions.h"
 #include "core/engine/search_thread.h"
+#include "core/platform/dirlist.h"
 #include "core/platform/files.h"
 #include "core/search/search_params.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace ferrant {
 
@@ -29,24 +34,60 @@
 
 namespace {
 
-// Adds folder to the group named key, making the group on its first folder.
-void addToGroup(TDirLists& lists, const std::string& key, const TDirSlot& folder) {
-    TDirGroup* group = lists.find(key);
-    if (!group) group = &lists.addGroup(key);
-    TDirLists::addEntry(*group, folder.path, folder.subfolders);
-}
-
-// With table indexes 0, 1 and 4 the shared number is 5, so it can't collide with a listed drive.
-// With an empty table every folder gets 0 and all land in one group.
-int driveNumber(const std::string& path, const std::vector<platform::TMount>& mounts,
-                const TDriveTable& drives) {
-    int shared = 0; // network mounts and mounts the table lacks: one more than the largest number
-    for (int i = 0; i < drives.Count(); ++i)
-        shared = std::max(shared, drives.Objects(i).index + 1);
-    const TmyDrive* drive = drives.find(platform::drivePart(path, mounts));
-    if (!drive || drive->typeCode == driveNetwork || drive->index < 0) return shared;
-    return drive->index;
-}
+// Fills directory lists for one grouping. Groups are told apart by the exact bytes of their keys:
+// TDirLists::find ignores case, but /mnt/Data and /mnt/data are two mount points.
+class TGroupFiller {
+public:
+    // Frees the groups that an earlier grouping left in lists.
+    explicit TGroupFiller(TDirLists& lists) : lists_(lists) { restart(); }
+
+    // Frees every group. The index goes with them, since it points into the lists.
+    void restart() {
+        groups_.clear();
+        lists_.clear();
+    }
+
+    // Adds a folder to the group named key, making the group on its first folder.
+    void add(const std::string& key, const std::string& path, bool subfolders) {
+        TDirGroup*& group = groups_[key];
+        if (!group) group = &lists_.addGroup(key);
+        TDirLists::addEntry(*group, path, subfolders);
+    }
+
+private:
+    TDirLists& lists_;
+    std::unordered_map<std::string, TDirGroup*> groups_; // by exact key; lists_ owns the groups
+};
+
+// The mount point that holds a start folder. The scan opens a start folder through symbolic links,
+// so the resolved path decides; a path that cannot be resolved is taken as it is written.
+std::string mountPointOf(const std::string& folder, const std::vector<platform::TMount>& mounts) {
+    std::string resolved = platform::resolvedPath(folder);
+    if (resolved.empty()) return platform::drivePart(folder, mounts);
+    return platform::drivePart(platform::withTrailingSlash(resolved), mounts);
+}
+
+// The numbers by which the physical grouping tells drives apart. With table indexes 0, 1 and 4 the
+// shared number is 5, so it can't collide with a listed drive. With an empty table every folder
+// gets 0 and all land in one group.
+class TDriveNumbers {
+public:
+    explicit TDriveNumbers(const TDriveTable& drives) : drives_(drives) {
+        for (int i = 0; i < drives.Count(); ++i)
+            shared_ = std::max(shared_, drives.Objects(i).index + 1);
+    }
+
+    // The number of the drive mounted at mountPoint.
+    int numberOf(const std::string& mountPoint) const {
+        const TmyDrive* drive = drives_.find(mountPoint);
+        if (!drive || drive->typeCode == driveNetwork || drive->index < 0) return shared_;
+        return drive->index;
+    }
+
+private:
+    const TDriveTable& drives_;
+    int shared_ = 0; // network mounts and mounts the table lacks: one more than the largest number
+};
 
 // A folder on a file system such as proc or sysfs, which the scanner never enters; its
 // subfolders must not become start folders of their own either.
@@ -60,19 +101,22 @@
 
 int groupFoldersPhysical(TDirLists& lists, const std::vector<TDirSlot>& folders,
                          const std::vector<platform::TMount>& mounts, const TDriveTable& drives) {
-    lists.clear();
+    TGroupFiller filler(lists);
+    const TDriveNumbers numbers(drives);
     // The number serves as the key in decimal text. Folders on drives 2, 0, 2 give group "2" with
     // the first and third folder, then group "0".
-    for (const TDirSlot& folder : folders)
-        addToGroup(lists, std::to_string(driveNumber(folder.path, mounts, drives)), folder);
+    for (const TDirSlot& folder : folders) {
+        int number = numbers.numberOf(mountPointOf(folder.path, mounts));
+        filler.add(std::to_string(number), folder.path, folder.subfolders);
+    }
     return lists.Count();
 }
 
 int groupFoldersByDrive(TDirLists& lists, const std::vector<TDirSlot>& folders,
                         const std::vector<platform::TMount>& mounts) {
-    lists.clear();
+    TGroupFiller filler(lists);
     for (const TDirSlot& folder : folders)
-        addToGroup(lists, platform::drivePart(folder.path, mounts), folder);
+        filler.add(mountPointOf(folder.path, mounts), folder.path, folder.subfolders);
     return lists.Count();
 }
 
@@ -93,12 +137,10 @@
 }
 
 int groupFoldersByFolder(TDirLists& lists, const std::vector<TDirSlot>& folders) {
-    lists.clear();
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        // Keys are positions, not paths, so a folder listed twice still gets two groups.
-        TDirGroup& group = lists.addGroup(std::to_string(i));
-        TDirLists::addEntry(group, folders[i].path, folders[i].subfolders);
-    }
+    TGroupFiller filler(lists);
+    // Keys are positions, not paths, so a folder listed twice still gets two groups.
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        filler.add(std::to_string(i), folders[i].path, folders[i].subfolders);
     if (lists.Count() > 1 || folders.empty() || !folders[0].subfolders) return lists.Count();
     if (onPseudoFileSystem(folders[0].path)) return lists.Count();
 
@@ -107,20 +149,14 @@
     std::string base = top.empty() || top.back() == '/' ? top : top + "/";
     std::vector<std::string> subs = sortedSubfolders(top);
     std::size_t half = subs.size() / 2;
-    lists.clear();
-    TDirGroup& first = lists.addGroup("0");
+    filler.restart();
     // The top folder goes in without subfolders, since they follow as entries of their own and
     // would otherwise be scanned twice.
-    TDirLists::addEntry(first, top, false);
-    for (std::size_t i = 0; i < half; ++i)
-        TDirLists::addEntry(first, base + subs[i], true);
-    // False only when there are no subfolders. With five, half is 2: group 0 gets two and group 1
-    // three. With one, half is 0, so group 0 has just the top folder's own files.
-    if (subs.size() > half) {
-        TDirGroup& second = lists.addGroup("1");
-        for (std::size_t i = half; i < subs.size(); ++i)
-            TDirLists::addEntry(second, base + subs[i], true);
-    }
+    filler.add("0", top, false);
+    // With five subfolders half is 2: group 0 gets two and group 1 three. With one, half is 0, so
+    // group 0 has just the top folder's own files. With none, group 1 is not made.
+    for (std::size_t i = 0; i < subs.size(); ++i)
+        filler.add(i < half ? "0" : "1", base + subs[i], true);
     return lists.Count();
 }
 
